When the recovery copy never reaches the state the benchmark waits for, the run still prints figures and exits with status 0, so wrong numbers pass for a measurement. It should instead say on stderr which wait ran out and exit with status 1.

Both calls of holds drop their result. The harness's wait_until answers false on a timeout, and holds probably passes that bool on, with the 600000 milliseconds at its end as the limit. When the description never lists all photos, or a caption never arrives in it, the wait simply ends and the next statements measure whatever is there. folder_bytes and the stats() call cannot tell a finished copy from an unfinished one.

Take a run with photos at 500 where the description only ever lists 100. Under the present lines the first wait runs out, photo_bytes sums an incomplete copy, and the printf still announces "500 photos" with that sum. Under the new lines holds gives false, stderr says that the recovery copy does not list all 500 photos, and main returns 1 before anything is measured. For the captions, take i equal to 3 with its write missing. Today the stats read next probably describe an earlier write, so buildMs and descriptionBytes would be counted again for an edit that was never written. With the check, the run reports caption change 4 of 10 and stops.

I check at the two call sites and do not make holds itself end the run, because each site knows what it was waiting for and can say so. Leaving out a failed edit and averaging the rest is no better: its write could still arrive during the next edit, and the divisor would no longer match the changes made. A plain return also lets the locals of main be destroyed normally, which std::exit inside a helper would not do.

The limit itself stays, so a stuck copy still costs the full wait before the message appears. When a caption fails, the photo line is already printed, and it remains valid because its own wait succeeded; the message therefore speaks only of the figures per change. A run in which both conditions are met prints what it prints today. To check the failing path, one can make a condition unreachable with a short limit and look for status 1 and the message on stderr.

@@ -128,8 +128,12 @@
         }, 600000);
     };
     // The photo folder is measured only after the description lists all photos; measured earlier,
-    // the sum would miss those still to come.
-    holds([&](const json& d) { return d["photos"].size() == static_cast<std::size_t>(photos); });
+    // the sum would miss those still to come. If the wait runs out the copy is incomplete, and any
+    // figure taken from it would be wrong, so the run fails instead.
+    if (!holds([&](const json& d) { return d["photos"].size() == static_cast<std::size_t>(photos); })) {
+        std::fprintf(stderr, "the recovery copy does not list all %d photos in time: no figures\n", photos);
+        return 1;
+    }
     long long photo_bytes = folder_bytes(recovery + "/photos");
     json stats = h.eval("return (await import('./app.js')).recoveryKeeper().stats();");
     std::printf("%d photos: %.1f MiB of photos written once (%.1f MiB handed over)\n", photos,
@@ -150,8 +154,13 @@
                "; t.dispatchEvent(new Event('input', { bubbles: true }));");
         // Each caption carries its own number, so this wait recognises the write of this very
         // edit. It also keeps two edits from sharing one write, which would spoil the figures per
-        // change.
-        holds([&](const json& d) { return d["photos"][i * 37 % photos]["caption"] == caption; });
+        // change. Without the write the stats below would not belong to this edit, so the run fails
+        // when the wait runs out.
+        if (!holds([&](const json& d) { return d["photos"][i * 37 % photos]["caption"] == caption; })) {
+            std::fprintf(stderr, "caption change %d of %d was not written in time: no figures per change\n", i + 1,
+                         edits);
+            return 1;
+        }
         json s = h.eval("return (await import('./app.js')).recoveryKeeper().stats();");
         double ms = s["buildMs"].get<double>();
         long long bytes = s["descriptionBytes"].get<long long>();
